A game can't find out how many extended commands the renderer supports, so it risks sending numbers that have no handler. Let a tagged no-op with action 5 in the top four bits of w1 write that count to the RDRAM address in its parameter.

The extended commands live in `Map`, which has `kCommandCount` slots and holds only nulls until `initialize` runs. A command with no handler is passed over without effect, so the display list learns nothing from sending one. In `noOpHook`, an action without its own case reaches `default`, which just breaks, so there is no way to ask for the size of the set. This matters when a game is built against a longer command set than the renderer has. A skipped command of several records probably also leaves its parameter records to be read as commands.

I add the query as action 5 of the tagged no-op, not as a new extended command. A new command would need a table slot and a larger `kCommandCount`, which belongs to the header, and a list could only reach it after enabling the set. The tagged no-op already carries a 28-bit parameter that can serve as the address. I count the filled slots of `Map` from 0 up to the first null instead of writing `kCommandCount` directly. That way the answer is 0 before `initialize` has run, and a gap in the table can't make the count promise a command that is not there.

Take w1 = 0x50001000 in a tagged no-op. The action is 5 and the parameter is 0x1000. Today this reaches `default` and RDRAM stays as it was. With the new case, and with `initialize` done, the word at the address that 0x1000 resolves to becomes 53, the value of `kCommandCount`. Actions 6 to 15 still reach `default`.

The address goes through `fromSegmentedMasked`, which aligns it to eight bytes, so the game should reserve an aligned word. `write32` skips and counts an address outside RDRAM. A renderer without action 5 leaves the word untouched, so a game should clear it first and treat 0 as no answer. A test should pin down the value 53 after `initialize`, an unmoved cursor, and the same answer while the extended set is switched off.

@@ -21,6 +21,15 @@
 // Holds only nulls until initialize runs; until then extendedOp passes over every command without
 // effect.
 GBIFunction Map[kCommandCount] = {};
+
+// How many command numbers, counted up from 0, have a handler: kCommandCount once initialize has
+// filled the table, 0 before. Counting stops at the first null, so every number below the result
+// has a handler.
+uint32_t availableCommands() {
+  uint32_t count = 0;
+  while (count < kCommandCount && Map[count]) count++;
+  return count;
+}
 
 RSP& rsp(State* state) { return state->rsp(); }
 RDP& rdp(State* state) { return state->rdp(); }
@@ -297,6 +306,13 @@
       *cursor = target ? target - 1 : nullptr;
       break;
     }
+    case 5:
+      // Writes the number of extended commands to the parameter's address, so that a game can leave
+      // out the ones this renderer lacks. The set need not be switched on for this. A renderer
+      // without this action leaves the word alone, so a game should clear it first and take 0 as no
+      // answer.
+      state->rdram().write32(rsp(state).fromSegmentedMasked(parameter), availableCommands(), "command count");
+      break;
     default:
       break;
   }
